The test that makes each allocation of a store fail in turn leaves out the awkward inputs. The shared arguments offer no null or empty list, no handle list and no null handle, and the one old-identifier case uses a chain that ends. No case aims the failing store at an identifier that already has its record. Cover those inputs: null and empty lists, a handle list with a null entry, a null handle, old identifiers that form a loop, and a failed store over an existing record, which must still be found and accept the store again.

The test drives a table of Operation entries, each pairing a store with the locate that should find its result. The stores take their inputs from Arguments, where firstList points at first, secondList points at second, objects is a vector and object is an untyped pointer. There is no null list pointer, no empty list and no handle of any type. The mapping accepts all of these: its list pointers may be null, and it has separate overloads for a handle and for a list of handles.

That matters here because a store that runs out of memory is most likely to go wrong on its less travelled paths. A null list still creates a record, so there is memory to lose even though no identifiers are copied. The handle-list overload has to turn handles into plain object pointers, which probably needs an allocation of its own. I infer that from the interface, and the test does not depend on it, because it makes whichever allocations do come fail in turn.

Old identifiers have a similar gap. The locate of "through an old identifier" looks up id and then id + 1000, so it follows a chain of two. The mapping promises that a chain coming back to an identifier already on it stops there. Whatever it uses to detect that return may allocate, and no operation in the table exercises it. A loop of 7 and 1007 is a small case that does.

The other gap is the state of the identifier itself. The comment above the loop in FailedStoreLeavesTheMappingUsable distinguishes an empty mapping from one with records already there, where the store may have to grow the tables. That concerns other records. When the failing store targets an identifier that already has a record, the failure strikes an update instead of an insertion, and the old record must not disappear.

For the inputs, I extend Arguments and add rows to kOperations instead of writing a test per input. A row gets both mapping sizes and the failure loop for free. The new members are an empty list with its pointer, a null list pointer, a handle list and a null handle. The handle list gets one real object and one null handle in the existing test. Each of the new rows stores into a fresh identifier there, so a record has to be made and the closing check that some allocation failed remains meaningful.

Take the null-list row with identifier 7 on an empty mapping. At present no Operation can express it, since the pointers in Arguments lead to {1, 2, 3} and {4}. With the new row, noList is passed for both lists. In the run where no allocation fails, the store answers S_OK and LocateInput finds 7, because a record is created even when there is nothing to copy. I use the locate that only asks whether the record exists, because the overload that copies lists answers E_FAIL when the first list is empty.

The loop row records 1007 as the old identifier of 7, then 7 as the old identifier of 1007, and then stores lists and objects for 7. It returns the first failing result among the two additions and the store. Its locate needs the same pair of lookups as the existing chain row, so I give that lookup a name, LocateInputAndOld, and use it for both. The existing row keeps the same condition and the same E_FAIL when the first identifier is missing.

Updating an existing record gets its own test, because the expectations differ from those of a first store. Each run starts with a fresh mapping, stores 7 from a default Arguments and then makes one allocation of a second store for 7 fail. Whether that second store returns or throws std::bad_alloc, 7 must still be located. A further store without any failure must then give its normal answer, and 7 must be located once more.

That normal answer is not the same for each operation. Storing an input identifier again answers S_OK, but a neutral fibre that is stored already answers E_FAIL and changes nothing. I put this in Operation as repeated, with S_OK as its default, so only the neutral fibre row has to state E_FAIL. Accepting either value would be simpler, but it would hide an input store that refuses to update after a failure.

The second store needs more room than the first one, otherwise vectors could reuse their capacity and copying lists would never allocate. So the record starts with {1, 2, 3} and {4}, and the failing store brings {5, 6, 7, 8, 9} and {10, 11, 12}, along with two object entries and one handle. I do not require a failure to have occurred in this test. A repeated neutral fibre or a null handle may well need no memory at all, and then a single clean run is the right outcome.

I also do not check what the lists hold directly after a failed update. The mapping does not promise that an interrupted store leaves the old values intact, so demanding them would invent a guarantee. The test checks that the record is present and that the next store is accepted.

Lifetimes need a little care, since the fixture counts live runtime objects. The handles in Arguments own references, but Arguments is local to the test body, so those references are gone before the fixture's final count. The objects themselves come from objects.Make(), which holds the creator's reference until teardown, so the mapping's unreferenced pointers stay valid while it exists. The two runtime headers for handles and handle lists are included directly because the file now names both types, and the opening comment should mention the earlier record and the null or empty arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests that the applicative data mapping survives running out of memory: each allocation of a
 // store fails in turn, until a store meets no failure. The store then ends in its result or in
-// std::bad_alloc, a record it reported stored is found, the mapping takes the next store, and
+// std::bad_alloc, a record it reported stored is found, as is one that the identifier had before,
+// whatever null or empty argument the store was given, the mapping takes the next store, and
 // nothing is leaked (the fixture checks the runtime objects, the sanitizer build the memory).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "velmora/mapping/applicative_data_mapping.h"
 #include "velmora/mapping/mapping_testing.h"
+#include "velmora/platform/runtime/base_unknown_var.h"
+#include "velmora/platform/runtime/list_values.h"
 #include "velmora/testing/allocation_failure_testing.h"
 
 namespace {
@@ -25,15 +28,26 @@
   ORVRawCollint* secondList = &second;
   std::vector<void*> objects;
   void* object = nullptr;
+  ORVRawCollint empty;
+  ORVRawCollint* emptyList = &empty;
+  ORVRawCollint* noList = nullptr;
+  ORVListValORVBaseUnknown_var handles;
+  ORVBaseUnknown_var noHandle;
 };
 
 struct Operation {
   const char* name;
   HRESULT (*store)(ORVDXApplicativeDataMapping& mapping, Arguments& arguments, int id);
   HRESULT (*locate)(const ORVDXApplicativeDataMapping& mapping, int id);
+  // What the store answers for an identifier that is stored already.
+  HRESULT repeated = S_OK;
 };
 
 HRESULT LocateInput(const ORVDXApplicativeDataMapping& mapping, int id) { return mapping.LocateInputID(id); }
+
+HRESULT LocateInputAndOld(const ORVDXApplicativeDataMapping& mapping, int id) {
+  return SUCCEEDED(mapping.LocateInputID(id)) ? mapping.LocateInputID(id + 1000) : E_FAIL;
+}
 
 const Operation kOperations[] = {
     {"lists",
@@ -52,11 +66,32 @@
        const HRESULT stored = m.StoreInputID(id, a.firstList, a.secondList, a.objects);
        return FAILED(added) ? added : stored;
      },
-     [](const ORVDXApplicativeDataMapping& m, int id) {
-       return SUCCEEDED(m.LocateInputID(id)) ? m.LocateInputID(id + 1000) : E_FAIL;
-     }},
+     LocateInputAndOld},
+    {"old identifiers in a loop",
+     [](ORVDXApplicativeDataMapping& m, Arguments& a, int id) {
+       const HRESULT added = m.AddOldIdOfModifiedEntity(id, id + 1000);
+       const HRESULT closed = m.AddOldIdOfModifiedEntity(id + 1000, id);
+       const HRESULT stored = m.StoreInputID(id, a.firstList, a.secondList, a.objects);
+       if (FAILED(added)) return added;
+       return FAILED(closed) ? closed : stored;
+     },
+     LocateInputAndOld},
+    {"null lists",
+     [](ORVDXApplicativeDataMapping& m, Arguments& a, int id) { return m.StoreInputID(id, a.noList, a.noList); },
+     LocateInput},
+    {"empty lists",
+     [](ORVDXApplicativeDataMapping& m, Arguments& a, int id) { return m.StoreInputID(id, a.emptyList, a.emptyList); },
+     LocateInput},
+    {"handle list",
+     [](ORVDXApplicativeDataMapping& m, Arguments& a, int id) {
+       return m.StoreInputID(id, a.firstList, a.secondList, a.handles);
+     },
+     LocateInput},
+    {"null handle",
+     [](ORVDXApplicativeDataMapping& m, Arguments& a, int id) { return m.StoreInputID(id, a.noHandle); },
+     LocateInput},
     {"neutral fibre", [](ORVDXApplicativeDataMapping& m, Arguments&, int id) { return m.StoreNeutralFiberID(id); },
-     [](const ORVDXApplicativeDataMapping& m, int id) { return m.LocateNeutralFiberID(id); }},
+     [](const ORVDXApplicativeDataMapping& m, int id) { return m.LocateNeutralFiberID(id); }, E_FAIL},
 };
 
 class MappingWhenMemoryRunsOut : public MappingTest, public ::testing::WithParamInterface<Operation> {};
@@ -67,6 +102,8 @@
   Arguments arguments;
   arguments.object = objects.Make();
   arguments.objects = {arguments.object, nullptr, objects.Make()};
+  arguments.handles.Append(objects.Make());
+  arguments.handles.Append(ORVBaseUnknown_var());
   long failures = 0;
   // Into an empty mapping, where the first record makes the tables and the record memory, and
   // into one with records already there, where the store may have to grow them.
@@ -101,6 +138,35 @@
   EXPECT_GT(failures, 0) << "the store allocates, so some allocation must have failed";
 }
 
+TEST_P(MappingWhenMemoryRunsOut, FailedStoreKeepsTheRecordAlreadyThere) {
+  if (!allocation_failure::kSeesLibraryAllocations) GTEST_SKIP() << "the library's allocations cannot be failed here";
+  const Operation& operation = GetParam();
+  Arguments before;
+  // Longer than before, so that copying the lists into the record needs new memory. Some
+  // operations may need none for a record that exists: no failure is then required.
+  Arguments after;
+  after.first = Ints({5, 6, 7, 8, 9});
+  after.second = Ints({10, 11, 12});
+  after.objects = {objects.Make(), nullptr};
+  after.handles.Append(objects.Make());
+  allocation_failure::EachAllocationFails([&](long failing) {
+    ORVDXApplicativeDataMapping::DeleteInstance();
+    mapping = ORVDXApplicativeDataMapping::CreateInstance();
+    EXPECT_EQ(S_OK, operation.store(*mapping, before, 7));
+    allocation_failure::FailAllocation(failing);
+    try {
+      operation.store(*mapping, after, 7);
+    } catch (const std::bad_alloc&) {
+      // The store may end this way; what it leaves is checked below.
+    }
+    const bool came = allocation_failure::StopFailing();
+    EXPECT_EQ(S_OK, operation.locate(*mapping, 7));
+    EXPECT_EQ(operation.repeated, operation.store(*mapping, after, 7));
+    EXPECT_EQ(S_OK, operation.locate(*mapping, 7));
+    return came;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MappingWhenMemoryRunsOut, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            std::string name;
